When a title's text holds characters that Windows-1252 lacks, the CSV title list writes each of them as a question mark. Foreign names lose letters, and an accent stored as a separate combining mark leaves a stray "?" behind its letter. Please write a plain equivalent where one is obvious: the composed or unaccented letter, an ordinary hyphen, quote or space, and nothing for invisible characters. Characters whose replacement could change the meaning, such as a superscript digit or "≠", should stay a question mark. Text that Windows-1252 can already hold must come out unchanged.

Each line of the export is built as a QString and reaches the buffer through `toWindows1252` in `escreve`. That function turns any character without a Windows-1252 byte into '?'. Nothing between reading the field and that call checks the characters against the code page, because `linha` passes the result of `texto` straight to `quoted`. The loss is therefore silent, and the person who opens the spreadsheet cannot tell which letter was there.

Two kinds of text suffer. The first has letters that the code page really lacks, such as "Ł", "ź" or "č". The second is more awkward, because it looks like ordinary Portuguese. If "ã" is stored as "a" followed by the combining tilde U+0303, the code page has the letter, but the converter sees two characters and has no byte for the second one. Text pasted from other programs can probably also bring in non-breaking hyphens, thin spaces and zero-width characters.

Take "Łódź" in the customer or description column. Under the present lines it comes out as "?ód?", since only "ó" and "d" have a byte. With the new step the "Ł" is found in a small table and becomes "L", and the "ź" decomposes to "z" plus an acute accent, of which I keep the "z". The field reads "Lódz". The "ó" stays accented, because the code page holds it.

Take "Descrição" stored in decomposed form as the second example. Today the cedilla and the tilde each become a question mark after their letters, which gives "Descric?a?o". The new function first composes the whole text with `NormalizationForm_C`, so both letters become single characters that the code page has, and the field reads "Descrição". Composing has to come before any character is judged on its own, otherwise I would drop accents that could have been kept.

The replacement belongs in `linha`, before `quoted`, and not in `escreve`, where the encoding happens. The double prime U+2033, used for inches, becomes an ordinary double quote. If that happened after quoting, 5″ pipe would put a bare quote inside the field and end it early. Done before, `quoted` doubles it like any other inner quote, and the field is written as "5"" pipe". Another reason is that `escreve` receives whole lines, so a change there would also run over the separators and the header.

I could change the converter itself, but it is declared as the code page of the bank files, which must come out byte-exact. A more lenient reading of names suits a spreadsheet and should not leak into those files. So the substitution stays local to this export, and `toWindows1252` keeps the last word on whatever I leave alone.

The tempting shortcut is compatibility decomposition, `NormalizationForm_KD`, which would cover many more characters without a table. It also changes meaning: "10⁵" would become "105", and "2⅓" would turn into "21" followed by a fraction slash and "3". A wrong number that looks right is worse than a visible question mark. I therefore use canonical decomposition only, and those two cases keep their '?'.

Even canonical decomposition has a trap. "≠" decomposes into "=" plus a combining stroke, and keeping the base would state the opposite of what was written. For that reason the base is taken only when `isLetter()` is true, and "≠" stays a question mark. A letter whose base is not in the code page either, such as an accented Greek one, is also returned as it came and ends up as '?', as it does today.

Some characters have no canonical decomposition at all, and these are what the table is for: "Đ", "đ", "ı", "Ł" and "ł" among the letters, plus the two hyphens, the minus sign and the two primes. The remaining rules need no list, because the Unicode category answers them. Any space separator that the code page lacks becomes a plain space. A mark that is still separate after composition, or a format character that the code page lacks, such as the zero-width space, is dropped. Characters outside the basic plane arrive as surrogate halves, match none of these rules and pass through unchanged.

Most text has nothing to replace, and this code runs for every text column of every row. The function therefore starts with `std::all_of` over `isWindows1252Encodable` and returns the same string when everything fits. That check also gives the guarantee I want most: a text the code page already holds is neither normalised nor rebuilt, so its bytes cannot change. Amounts do not go through the new step. Dates do, but they consist of digits and slashes and leave at that first check.

No caller has to change. The receivables form builds a `TitulosCsvArquivo`, calls `Linha` for each row and finishes with `Conclui`, and it gets the same columns in the same order. What differs is the content of fields that contained question marks in place of characters. If something downstream matches on such a field, it would see the new spelling, but matching on text with lost letters seems unlikely.

A test should build a small `Dataset` with the columns of the list, write one row and compare the bytes of the finished file. It should pin "Łódź" as "Lódz", the decomposed "Descrição" as its composed form, and 5″ pipe with the quote doubled, since that last case guards the order of the two steps. It should also pin what must not be guessed, with "10⁵" giving "10?" and "≠" giving "?". A plain accented text that comes out byte for byte as before completes the set.

@@ -2,7 +2,9 @@
  * Builds the text of the title list from one table of columns that drives the header, the select
  * list and the rows, so all three keep the same order. Lines are encoded and gathered in a buffer
  * that goes to the aside file whenever it reaches the block size. The constructor queues the
- * header, Linha is called once per row, and Conclui must come last.
+ * header, Linha is called once per row, and Conclui must come last. Characters of a title's text
+ * that Windows-1252 lacks are replaced by a plain equivalent where one is safe to write; the
+ * others come out as '?'.
  */
 #include "TitleCsvExport.h"
 
@@ -11,7 +13,11 @@
 #include "platform/Errors.h"
 #include "platform/Windows1252.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace praxo {
 namespace {
@@ -35,6 +41,25 @@
     {"Espécie Cobrança", "descricao_especie_cobranca", false},
 };
 
+// Characters that Windows-1252 lacks and that Unicode does not decompose into a letter and its
+// accents, each with the plain character written in its place.
+struct Equivalente {
+    char16_t caractere;
+    char16_t escrito;
+};
+constexpr Equivalente kEquivalentes[] = {
+    {u'\u0110', u'D'},  // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0131', u'i'},  // dotless i
+    {u'\u0141', u'L'},  // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2032', u'\''}, // prime (feet)
+    {u'\u2033', u'"'},  // double prime (inches)
+};
+
 // Lines are handed to the file in blocks of about this size.
 constexpr qsizetype kBlockBytes = 256 * 1024;
 
@@ -43,6 +68,41 @@
     QString q = text;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// What is written for a character that Windows-1252 lacks; the character itself when no
+// equivalent is safe, which the encoding then turns into '?'.
+QString substituto(QChar c) {
+    // Accents left without a composed letter, and invisible characters such as zero-width spaces.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return {};
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    for (const Equivalente& e : kEquivalentes)
+        if (e.caractere == c.unicode())
+            return QChar(e.escrito);
+    // Letters only: the not-equal sign also decomposes, into '=' and a stroke. The compatibility
+    // form is not used, since it would turn a superscript into a plain digit (10^5 into 105).
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (isWindows1252Encodable(base))
+            return base;
+    }
+    return c;
+}
+
+// The text with its characters outside Windows-1252 replaced; any other text is kept as it is.
+QString comEquivalentes(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), isWindows1252Encodable))
+        return text;
+    // Composed first, so that a letter followed by a separate accent keeps the accent when the
+    // code page has the two as one character.
+    const QString composto = text.normalized(QString::NormalizationForm_C);
+    QString q;
+    q.reserve(composto.size());
+    for (const QChar c : composto)
+        q += isWindows1252Encodable(c) ? QString(c) : substituto(c);
+    return q;
 }
 
 QString texto(const Field& f) {
@@ -68,7 +128,8 @@
     QStringList campos;
     for (const CampoCsv& c : kCampos) {
         const Field& f = t.FieldByName(QLatin1String(c.coluna));
-        campos << quoted(c.valor ? valor(f) : texto(f));
+        // Replaced before quoting: a double prime becomes a quote, which must still be doubled.
+        campos << quoted(c.valor ? valor(f) : comEquivalentes(texto(f)));
     }
     return campos.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
@@ -91,6 +152,7 @@
 TitulosCsvArquivo::TitulosCsvArquivo(const QString& arquivo) : file_(arquivo) { escreve(cabecalho()); }
 
 void TitulosCsvArquivo::escreve(const QString& texto) {
+    // A character that was given no equivalent becomes '?' here.
     pending_ += toWindows1252(texto);
     // The size is checked after a whole line is added, so a line is never split between blocks and
     // a block may run slightly over the limit.
